The word tools report success even when their output is lost. With standard output on a full disk, `find`, `permute`, `strings`, `split` and `batch` can still exit with 0, although the list or text never arrived or was cut short. A script that trusts the exit code then goes on with an incomplete file.

Each of these commands should fail with a message on standard error when its result cannot be written in full. If `batch` or `split --out` has already saved files, the message should say so. Output and exit codes of successful runs stay as they are.

The comment at the top of the source states the contract: handlers print results to standard output, report failures through `Fail`, and their return value becomes the exit code. The handlers keep this contract for bad arguments and unreadable files, but not for the output itself. Each of them ends with some `std::cout <<` statements and then a `return 0;`, and only `batch` checks anything in between, namely the number of saved files. Nobody looks at the stream after writing to it, so a refused write is a failure that never reaches `Fail`.

An iostream does not complain by itself. With its default settings, `std::cout` only sets a state bit when a write fails, and then ignores whatever is inserted afterwards. For a short result even that bit is not set in time, because the text still sits in a buffer when the handler returns. The real write happens while the process shuts down, and by then the exit code is already chosen.

Take `permute abc 2` with standard output on `/dev/full`. There are six arrangements of two characters, so the output is six short lines and the count 6, or 20 bytes. Under the present lines these bytes go into the buffer, the handler returns 0, and the flush at exit fails unnoticed. The caller gets an empty result and a success code. With the new lines the flush happens inside the handler, the stream goes bad, and the command returns 1 with "permute: cannot write the whole result to standard output".

A long list fails differently but ends the same way today. Suppose the disk fills up halfway through a large `permute`. The stream goes bad in the middle of the loop, the remaining insertions do nothing, and the count line is dropped as well. The handler still returns 0. A reader who knows that the last line must be a count can spot the damage, but a script that tests the exit code cannot.

So the check needs two parts: a flush, to force out what is still buffered, and a look at the state afterwards, which also covers any earlier failed write. The flush alone does not replace the state check, and the state check without the flush misses every short result. `FinishOutput` does both in that order. I use `fail()` because it is true for both `badbit` and `failbit`, and a successful flush does not reset either of them.

The shortest alternative is a single check after the handler has returned, at the point where its result is stored as the exit code. It would catch the same failures, but it knows nothing about what the command has left behind. That matters for two of the five commands. `batch` has its result files in the folder whether or not the summary line gets through, and `split` with an output file has already saved its text. A generic message would suggest that this work is lost and invite a needless second run. I therefore keep the check in the handlers, where the other failures are reported too, and let them pass a `kept` text.

Another option is to turn on stream exceptions for `std::cout`. Then a failed write throws in the middle of a handler, and something has to catch it and turn it into a message and an exit code. The handlers here return codes and do not throw for expected failures, so this would bring in a second error style for one case. It would also change the state of a global stream for any other code in the process that prints.

I also consider adding the system's reason, such as "No space left on device", to the message. The standard does not promise that a stream operation leaves a meaningful `errno`, and in a long list the failing write may lie some calls before the final check. A wrong reason is worse than none, so the message says only what is certain: the whole result could not be written.

For the printing itself I want two small functions. `PrintList` writes one entry a line and then the count, which is exactly what `find` and `permute` both spell out by hand today. `PrintText` writes one finished text and serves `strings`, `split` and the summary of `batch`. Both end in `FinishOutput`, so each of these handlers gets its output verdict from the same place. `PrintList` also leaves its loop once the stream has failed, because going through the remaining entries would print nothing.

`batch` needs some care, because it can fail in two ways at once. Say that two of three results are saved and standard output is full. Today the summary disappears, and the only message is that some results were not saved. I keep that message as the final verdict, but print the summary first and remember its code. The caller then sees both lines on standard error, and the first one still tells how many files there are. If all three are saved and only the summary is lost, today's code is 0; the new code is 1, with "there are 3 result files in" and the folder in the message.

A command with such a lost summary now fails although every file is in place. I think this is right: a result of 0 should mean that everything the command promises has been handed over, and the count is part of that. The message makes it plain that the search need not be repeated. The same holds for `split` with `--out`, where `SplitWord` has returned a text and so, according to its declaration, the file could be written.

Successful runs must not change, since the tools' output is probably read by scripts. The list form stays the same, with the same line breaks and the count last. The `batch` summary is now built as a string, but it has the same words in the same order. The random strings are drawn by the same call after the same seeding, so a fixed seed still leads to the same text. The only extra action is the flush, which has no effect on the content.

A closed pipe is one case where a user may notice a difference without a full disk. Normally a process that writes into a closed pipe is ended by the signal, and nothing here alters that. Where the signal is ignored, `permute` piped into a program that stops reading early will now report a failure instead of 0, provided the write is refused before the handler finishes. That is consistent, because part of the result really was not taken.

Tests can pin this down without a real full disk. A stream buffer whose `overflow` and `sync` refuse everything can stand in for the buffer of `std::cout`, and each command should then give exit code 1 and a message that starts with its own name. A second buffer that accepts all text but fails in `sync` checks that the flush is really part of the verdict. For `split` with `--out` the message should name the file, and for `batch` the folder. A plain string buffer should still receive exactly the text of today with exit code 0.

@@ -3,8 +3,10 @@
  * Add registers the subcommands, which share one Options object that the parser fills. The
  * callback of the chosen one moves the log to standard error, runs its handler and stores the
  * handler's result as the exit code. Handlers check their arguments before the costly work, print
- * results to standard output and report failures through Fail. Counts arrive as text and are
- * parsed by the handlers.
+ * results to standard output and report failures through Fail. Results go out through PrintText
+ * and PrintList, which treat output that cannot be written as such a failure: an exit code of 0
+ * means that the whole result was handed over. Counts arrive as text and are parsed by the
+ * handlers.
  */
 #include "tools/authoring_commands.h"
 
@@ -42,6 +44,37 @@
   return 1;
 }
 
+// Closes a handler's result on standard output and gives the exit code: 0 once the stream has
+// passed everything on, else that of Fail. `kept` tells what the command leaves behind anyway,
+// such as saved files; it is empty when standard output was the only place for the result.
+int FinishOutput(const std::string& command, const std::string& kept) {
+  // A short result fits in the buffer, so a full disk may show no earlier than in this flush. A
+  // write that failed before has marked the stream, and a flush does not take that mark away.
+  std::cout.flush();
+  if (!std::cout.fail()) return 0;
+  std::string message = command + ": cannot write the whole result to standard output";
+  if (!kept.empty()) message += "; " + kept;
+  return Fail(message);
+}
+
+// Prints a result that is one finished text, line breaks included.
+int PrintText(const std::string& command, const std::string& text, const std::string& kept = "") {
+  std::cout << text;
+  return FinishOutput(command, kept);
+}
+
+// Prints one entry a line, then their count. The count comes last, so a list without it was cut
+// short.
+int PrintList(const std::string& command, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::cout << entry << "\n";
+    // A failed stream ignores all further text, so the remaining entries are not worth the walk.
+    if (std::cout.fail()) break;
+  }
+  std::cout << entries.size() << "\n";
+  return FinishOutput(command, "");
+}
+
 // A whole number of at least `least`; none for anything else.
 std::optional<int> ParseCount(const std::string& text, int least) {
   int value = 0;
@@ -67,10 +100,7 @@
   if (engine::utf8::Length(o.word) <= 2) return Fail("find: the main word needs more than 2 characters");
   const std::optional<SubWordFinder> finder = LoadFinder(o.dict);
   if (!finder) return Fail("find: cannot read the word list '" + o.dict + "'");
-  const std::vector<std::string> found = finder->Find(o.word);
-  for (const std::string& w : found) std::cout << w << "\n";
-  std::cout << found.size() << "\n";
-  return 0;
+  return PrintList("find", finder->Find(o.word));
 }
 
 int RunBatch(const Options& o) {
@@ -79,11 +109,15 @@
   const std::optional<std::vector<std::string>> words = BatchSearch::ReadList(o.file);
   if (!words) return Fail("batch: cannot read the batch list '" + o.file + "'");
   const int saved = BatchSearch::Run(*finder, *words, o.folder);
-  std::cout << saved << " result files in " << o.folder << "\n";
+  const std::string summary = std::to_string(saved) + " result files in " + o.folder;
+  // The files are in place even when the summary line is lost, so the failure repeats the summary
+  // and nobody has to run the search again to learn the count.
+  const int printed = PrintText("batch", summary + "\n", "there are " + summary);
   // Files already written stay, but the exit code still tells that the batch is incomplete. An
-  // empty list gives 0 of 0 and succeeds.
+  // empty list gives 0 of 0, which is complete. Told after the summary, so that a batch with both
+  // faults reports both.
   if (saved != static_cast<int>(words->size())) return Fail("batch: some results were not saved");
-  return 0;
+  return printed;
 }
 
 // The letters of a circle: what permute, strings and split make strings of.
@@ -113,10 +147,7 @@
   // memory.
   if (const std::uint64_t count = Program::StringCount(o.word, *length); count > kMaxStrings)
     return Fail(TooMany("permute", count));
-  const std::vector<std::string> arrangements = WordPermute::Arrangements(o.word, *length);
-  for (const std::string& a : arrangements) std::cout << a << "\n";
-  std::cout << arrangements.size() << "\n";
-  return 0;
+  return PrintList("permute", WordPermute::Arrangements(o.word, *length));
 }
 
 // MAXID limits the shuffles and ISDONE the strings. If 5040 strings exist and ISDONE is 2000000,
@@ -137,8 +168,7 @@
     return Fail(TooMany("strings", count));
   // Seeded just before the draw, so that a given seed leads to the same strings.
   if (o.seed) engine::Random::Seed(*o.seed);
-  std::cout << Program::MainWord(o.word, *length, *maxID, *isDone);
-  return 0;
+  return PrintText("strings", Program::MainWord(o.word, *length, *maxID, *isDone));
 }
 
 int RunSplit(const Options& o) {
@@ -167,8 +197,11 @@
   // nothing to split.
   if (!text) return Fail("split: cannot write '" + o.out + "'");
   if (text->empty()) return Fail("split: no word of 2 characters or more (give WORD or pipe one in)");
-  std::cout << *text;
-  return 0;
+  // SplitWord has already written the output file, if one was asked for. The strings are random, so
+  // the failure points to that file: another run without a seed would draw different ones.
+  std::string kept;
+  if (!o.out.empty()) kept = "the text is in '" + o.out + "'";
+  return PrintText("split", *text, kept);
 }
 
 }  // namespace
